The ZIP fuzzer opens an archive and extracts its entries, but it never calls the reader's verify function. That function looks an entry up by name and checks its data without touching a file system, so no fuzz input reaches it. The fuzzer should run it for the entries it extracts, within the existing size cap. It should abort when the name look-up does not yield the first entry of that name ignoring ASCII case, when a successful verification delivers an unexpected amount of data, or when an entry extracts although its verification was refused.

The loop in `LLVMFuzzerTestOneInput` goes over the entries by index, skips those whose claimed size is above `kEntrySizeCap`, and calls `reader.extractEntry(i, folder)`. An `sfx::Error` from that call is swallowed so that the loop can carry on. Nothing here passes a name to the reader, so neither the name look-up nor `verify` is driven by the loop.

That is a real gap, because `ZipReader` documents `verify` as reading and checking what `extract(name, folder)` does, without a file system, and as raising the error the extraction would raise. Two paths that promise the same verdict on untrusted bytes suit a fuzzer well. Each can judge the other, and no expected value has to be known in advance.

`verify` needs a `Stream` to decode into. I do not want to keep the data, because the only thing I check about it is its length, so a small `CountingStream` that adds up the bytes passed to `write` is enough. Its `read` raises `StreamReadError`. Its `seek` answers the position query, which is offset 0 from `SeekOrigin::Current`, and raises `sfx::Error` for anything else. This follows the `Stream` contract, which asks streams that cannot seek to raise `Error`.

Names in an archive need not be unique, and the look-up ignores ASCII case and takes the first match. Verifying by the name of entry `i` may therefore inspect an earlier entry. `firstOfSameName` works out the expected index independently, with a plain scan using `equalsIgnoreAsciiCase`. The scan needs no bounds check because entry `index` always matches its own name. With at most 64 entries visited per input, the quadratic cost is negligible.

Duplicates also affect the size cap. Entry `i` may be small while the first entry of the same name claims a huge size, and verifying by name would then decode the huge one. So the loop tests the size of `entry(first)` before it calls `verifies`. If `first` equals `i`, the existing `continue` has already established that the size is within the cap, so `verified` then always reflects a real verification and not a skipped one.

Take an archive with two intact stored entries, `A.TXT` and `a.txt`. Today the loop extracts index 0 and then index 1, and the fact that both share one name plays no part. With the new lines, for `i` equal to 1, `firstOfSameName` returns 0, `verify` is called with `a.txt`, and the fuzzer aborts unless the result's `index` is 0. Entry 1 is still extracted by its index afterwards, but its outcome is not compared, since the verification concerned entry 0.

Now take a single stored entry of 5 bytes. If its CRC-32 is right, `verify` should succeed and the stream should have counted 5 bytes; a count of 3 would abort. If the CRC-32 is wrong, `verify` raises, `verifies` returns false, and `extractEntry` should raise as well, so the comparison after it is never reached. Should the extraction succeed there all the same, `first == i && !verified` holds and the fuzzer aborts. Today that disagreement would go unnoticed.

The comparison runs in one direction on purpose. An extraction can fail for reasons that `verify` cannot know, such as a file that cannot be created because an earlier entry left a folder at the same path. A verified entry that fails to extract is therefore legitimate, and aborting on it would produce false findings. The opposite case has no such excuse under the documented contract. I also considered comparing error texts, but file-system errors would get in the way there too, and success against failure is the part that matters most.

The byte count needs one allowance. `verify` is described as decoding a file's data, so a folder entry delivers none, even if its header claims a size. I accept either 0 bytes or exactly `entry.size`, and I read the count only after `verify` has returned normally, because a refused entry may have written part of its data first. The small weakness is that a non-empty file for which nothing is written would pass. Deciding here whether an entry is a folder would mean copying the reader's own rule, which I would rather not do.

The new aborts sit either outside the `try` or on conditions that no `sfx::Error` handler can mask, and each one prints a line to stderr first, so a crash says which promise broke. The seed corpus should contain a pair of names differing only in case, a folder entry, an entry with a damaged CRC-32, and a small entry preceded by an oversized one of the same name. The checks rest on the documented contract of `verify`, so running such seeds once is the sensible way to confirm it before longer fuzzing. The comment at the top also has to mention the verification, since it describes what every input goes through.

@@ -2,6 +2,8 @@
 // opening and the extraction of every entry into a fresh folder, on the
 // real (POSIX) file system. Every input must end in entries or one of our
 // own errors, and nothing may appear beside the archive and that folder.
+// Entries are also verified by name, without the file system: the look-up
+// must find the first entry of that name, and what extracts must verify.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -9,10 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "fuzz/sandbox.h"
 #include "package/errors.h"
 #include "package/posix/posix_file_system.h"
+#include "package/stream.h"
 #include "package/text.h"
 #include "package/zip_end_record.h"
 #include "package/zip_reader.h"
@@ -28,6 +32,24 @@
 
 using sfx::fuzzing::Sandbox;
 using sfx::fuzzing::WindowsForm;
+
+// Takes the data of a verified entry and keeps only its length.
+class CountingStream final : public sfx::Stream {
+public:
+    std::size_t read(void*, std::size_t) override { throw sfx::StreamReadError(); }
+    std::size_t write(const void*, std::size_t count) override {
+        count_ += count;
+        return count;
+    }
+    std::int64_t seek(std::int64_t offset, sfx::SeekOrigin origin) override {
+        if (offset != 0 || origin != sfx::SeekOrigin::Current) throw sfx::Error("counting stream cannot seek");
+        return static_cast<std::int64_t>(count_);
+    }
+    std::uint64_t count() const { return count_; }
+
+private:
+    std::uint64_t count_ = 0;
+};
 
 const fs::path& sandbox() {
     static const Sandbox box("sfx-zip-fuzz");
@@ -47,6 +69,35 @@
         ++seen;
     }
     if (seen != names.size()) std::abort();
+}
+
+// The entry that a look-up by the name of entry `index` has to find; the
+// scan ends at `index` at the latest.
+std::size_t firstOfSameName(const sfx::ZipReader& reader, std::size_t index) {
+    const std::u16string& name = reader.entry(index).name;
+    std::size_t first = 0;
+    while (!sfx::equalsIgnoreAsciiCase(reader.entry(first).name, name)) ++first;
+    return first;
+}
+
+// Verifies by name; `first` is the entry that must be found. False when the
+// reader refuses it with one of our own errors.
+bool verifies(sfx::ZipReader& reader, std::u16string_view name, std::size_t first) {
+    CountingStream data;
+    try {
+        if (reader.verify(name, data).index != first) {
+            std::fprintf(stderr, "the look-up by name missed entry %zu\n", first);
+            std::abort();
+        }
+    } catch (const sfx::Error&) {
+        return false;
+    }
+    // A folder delivers no data, whatever size its header claims.
+    if (data.count() != 0 && data.count() != reader.entry(first).size) {
+        std::fprintf(stderr, "entry %zu verified with the wrong length\n", first);
+        std::abort();
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,8 +125,17 @@
         const std::size_t count = std::min(reader.entryCount(), kEntryCap);
         for (std::size_t i = 0; i < count; ++i) {
             if (reader.entry(i).size > kEntrySizeCap) continue;
+            // An earlier entry of the same name may be beyond the cap.
+            const std::size_t first = firstOfSameName(reader, i);
+            const bool verified =
+                reader.entry(first).size <= kEntrySizeCap && verifies(reader, reader.entry(i).name, first);
             try {
                 reader.extractEntry(i, folder);
+                // Not the other way round: the file system can refuse a sound entry.
+                if (first == i && !verified) {
+                    std::fprintf(stderr, "entry %zu extracts but does not verify\n", i);
+                    std::abort();
+                }
             } catch (const sfx::Error&) {
                 // The phase stops at the first error; going on reaches more code.
             }
